The shop can give one gun two weapon slots. Equipping can leave an old entry in a later slot key, and a gun that holds a slot without its equipped mark gets a second slot when equipped. Unequipping then removes only one copy, so an unequipped gun stays in the loadout. A missing label can also stop EquipGun between storing the mark and storing the slots.

A gun should hold at most one slot in the shop, including when the store repeats it. ForceEquip should follow the same rule, still without saving slots. Repeated store entries may wait for the next equip or unequip.

The shop records an equipped gun in two places: a mark of its own, read through item.Equip, and an entry in gunSlotData, which is stored under the Slot keys. The comment in EquipGun promises that a stored list never disagrees with the marks. The batch covers the moment of writing, but the logic inside it still lets the two records drift apart in several ways.

The first way is in the equip branch. Unequipping sets every non-zero slot key past the shortened list to 0, and its comment explains that a store with gaps must not keep the gun in a later key. Equipping has no such step. It appends the gun and calls SaveSlot, which hands the list to rl::SaveSlot, and that function writes only the keys below the list's length. Any later key keeps its old value.

Take a store where Slot0, Slot1 and Slot2 are 0, Slot3 is 5 and gun 5 is marked. Loading skips the empty keys and gives the list 0, 5. Equipping gun 7 makes it 0, 5, 7, so Slot1 becomes 5 and Slot2 becomes 7, but Slot3 still says 5. The next load reads 0, 5, 7, 5, and the shop reports 4/4 with only three different guns.

Unequipping gun 5 from that state makes things worse. std::find returns the first match and only that one is erased, which leaves 0, 7, 5. The loop then clears Slot3, but saving writes 5 into Slot2. The mark says the gun is not equipped while the stored list still carries it, which is exactly the disagreement the comment rules out.

The second way needs no gap. If Slot1 is 5 but the mark of gun 5 is 0, EquipGun takes the equip branch, because it looks only at the mark and at the number of free slots. It pushes 5 again, so the list becomes 0, 5, 5 and the text reads 3/4. ForceEquip has the same test and the same push_back, so it adds the same second copy in memory.

I want a single rule for taking a slot, used by both handlers: a gun that already holds a slot keeps it, otherwise it gets a free one, and if none is free the attempt fails with the list unchanged. A small file-local function, TakeSlot, can say that and return whether the gun holds a slot afterwards. The header does not need to change, since the function works on the vector and on the public ShopMenu::kSlotCount.

This rule has one consequence at the limit. With the list 0, 5, 3, 7 and gun 5 unmarked, the present code finds no free slot and does nothing, although the gun is already in the loadout. With TakeSlot, EquipGun restores the mark and the list stays at four entries. A gun that is truly absent from a full list is still refused, and its mark and the button text stay as they are.

Clearing leftover keys belongs in ShopMenu::SaveSlot rather than in one branch of EquipGun. Saving the list should mean that the slot keys describe the list and nothing else, whichever handler changed it. I keep the check for a non-zero value before writing, so a compact store causes no extra writes. I leave rl::SaveSlot alone, because its header says that it touches no other key and it is shared with the in-level display.

Fixing the handlers does not help a store that already repeats a gun, so loading has to deal with that too. ShopMenu::LoadSlotData can drop repeats after rl::LoadSlotData has filled the list, keeping the first slot of each gun and the order of the rest. The example list 0, 5, 7, 5 then loads as 0, 5, 7 and shows 3/4. Unequipping gun 5 leaves 0, 7, with Slot2 and Slot3 both cleared by the save.

I considered writing the corrected list back to the store during loading and decided against it. Loading only reads today, and turning it into a write just because the shop screen is opened would be a surprising side effect. The repeated entries therefore stay in the store until the next EquipGun, which saves the compact list and frees the keys behind it. Another option is to clear gunSlotData before loading, but that would do nothing about a gun named twice within the store itself.

The third way the records can separate is the order of work in EquipGun. It changes the mark, then sets the equip text, and only later updates the slot text and calls SaveSlot. A Ref whose target is gone throws a DataFault on access, so a missing equipText or slotText ends the handler after the mark has changed and before the slots are saved. The batch is probably closed during unwinding with only the mark in it, so it does not protect against this. I move the mark and the slot save ahead of both texts. ShowEquipButton stays first, so a missing button still stops the operation before anything has changed.

To do that I work out the state before and after as two booleans. A marked gun becomes unequipped, and std::erase removes every entry with its number. An unmarked gun becomes equipped if TakeSlot succeeds. When the two values are equal, no slot was available, so neither the mark nor the equip text is touched. std::erase for vectors is C++20, which the headers already require through their use of concepts.

ForceEquip becomes shorter but keeps its purpose. A gun whose mark is already set gets the mark and the text again, and its place in the list is not examined, as today. An unmarked gun goes through TakeSlot and is marked if that succeeds. It still does not save the slot list, because the header documents that it marks the gun without doing so. I do not want to change that contract while fixing the duplicate.

Tests should pin the gap store first: equip gun 7 with only Slot3 holding 5, then check that Slot1 is 5, Slot2 is 7 and Slot3 is 0. A second case loads a store that repeats a gun, expects one entry in the list, and expects no slot key to name the gun after it is unequipped. A third equips an unmarked gun that already holds a slot, through both EquipGun and ForceEquip, once with free slots and once with a full list. A last case destroys the slot label, calls EquipGun and checks that the mark and the slot keys still agree.

@@ -1,6 +1,8 @@
 #include "shop/ShopMenu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/TypeRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -11,6 +13,33 @@
 #include "shop/StoreKeys.h"
 
 namespace rl {
+
+namespace {
+
+// Whether `gun` holds one of the slots of the list.
+bool HoldsSlot(const std::vector<int>& slots, int gun) {
+    return std::find(slots.begin(), slots.end(), gun) != slots.end();
+}
+
+// Gives `gun` a slot unless it holds one already. False when it holds none and no slot is free;
+// the list is then unchanged.
+bool TakeSlot(std::vector<int>& slots, int gun) {
+    if (HoldsSlot(slots, gun)) return true;
+    if (static_cast<int>(slots.size()) >= ShopMenu::kSlotCount) return false;
+    slots.push_back(gun);
+    return true;
+}
+
+// Leaves each gun only the first slot that names it; the guns keep their order.
+void DropRepeats(std::vector<int>& slots) {
+    std::vector<int> kept;
+    for (int gun : slots) {
+        if (!HoldsSlot(kept, gun)) kept.push_back(gun);
+    }
+    slots = std::move(kept);
+}
+
+}  // namespace
 
 void ShopMenu::Awake() {
     SettingsStore& store = Store();
@@ -65,24 +94,17 @@
     // The mark and the slot keys are one write: a stored list never disagrees with the marks.
     SettingsStore::Batch equip(store);
     ShowEquipButton(true);
-    if (item.Equip(store) != 0) {
-        item.SetEquip(store, 0);
-        SetEquipText(false);
-        auto it = std::find(gunSlotData.begin(), gunSlotData.end(), item.index);
-        if (it != gunSlotData.end()) gunSlotData.erase(it);
-        // Free the slot keys past the shortened list. In a compact store that is the last used key
-        // alone; a store with gaps ("Slot1" 0, "Slot2" 5) must not keep the gun in a later key.
-        for (int k = static_cast<int>(gunSlotData.size()); k < kSlotCount; ++k) {
-            std::string key = keys::Indexed(keys::kSlotPrefix, k);
-            if (store.GetInt(key) != 0) store.SetInt(key, 0);
-        }
-    } else if (CheckRemainSlotGun() > 0) {
-        item.SetEquip(store, 1);
-        SetEquipText(true);
-        gunSlotData.push_back(item.index);
-    }
+    const bool wasEquipped = item.Equip(store) != 0;
+    // A gun that holds a slot without its mark only gets the mark back, even with every slot taken.
+    const bool isEquipped = !wasEquipped && TakeSlot(gunSlotData, item.index);
+    if (wasEquipped) std::erase(gunSlotData, item.index);
+    // Unequipped before and after: no slot was free, and the gun stays as it is.
+    const bool changed = wasEquipped != isEquipped;
+    if (changed) item.SetEquip(store, isEquipped ? 1 : 0);
+    // Mark and slots are both stored before the texts: a missing label must not come between them.
+    SaveSlot();
+    if (changed) SetEquipText(isEquipped);
     UpdateGunSlotText();
-    SaveSlot();
 }
 
 void ShopMenu::ForceEquip() {
@@ -91,13 +113,10 @@
     SettingsStore& store = Store();
     ShopItem& item = At(itemList, currentGunIndex);
     ShowEquipButton(true);
-    if (item.Equip(store) != 0) {
+    // A gun already marked leaves the list alone; any other needs a slot, its own or a free one.
+    if (item.Equip(store) != 0 || TakeSlot(gunSlotData, item.index)) {
         item.SetEquip(store, 1);
         SetEquipText(true);
-    } else if (CheckRemainSlotGun() > 0) {
-        item.SetEquip(store, 1);
-        SetEquipText(true);
-        gunSlotData.push_back(item.index);
     }
     UpdateGunSlotText();
 }
@@ -119,9 +138,22 @@
     rl::LoadSlotData(Store(), gunSlotData, [this](int gun) {
         return std::any_of(itemList.begin(), itemList.end(), [gun](const ShopItem& item) { return item.index == gun; });
     });
-}
-
-void ShopMenu::SaveSlot() { rl::SaveSlot(Store(), gunSlotData); }
+    // A store can name one gun in two keys; it still gets one slot. The keys themselves are put
+    // right by the next SaveSlot, so that loading writes nothing.
+    DropRepeats(gunSlotData);
+}
+
+void ShopMenu::SaveSlot() {
+    SettingsStore& store = Store();
+    rl::SaveSlot(store, gunSlotData);
+    // Free the slot keys past the list. In a compact store that is at most the key of a gun just
+    // taken out; in a store with gaps ("Slot1" 0, "Slot2" 0, "Slot3" 5) the list has moved up, and
+    // a later key must not name a gun a second time.
+    for (int k = static_cast<int>(gunSlotData.size()); k < kSlotCount; ++k) {
+        const std::string key = keys::Indexed(keys::kSlotPrefix, k);
+        if (store.GetInt(key) != 0) store.SetInt(key, 0);
+    }
+}
 
 SettingsStore& ShopMenu::Store() const {
     SettingsStore* store = scene().services().store;
